The picture operation tests say little about dense pictures, whose scale is above 1, although points and pixels are easy to confuse there. Resizing is only checked from sources at scale 1, the blur's accuracy is only measured at scale 1, and the whole-side variant of corner rounding is never checked on pixels. A radius or size read in the wrong unit could go unnoticed. We want these operations checked on dense pictures too, including the blur against both the known step ramp and OpenCV's result. Every existing check must stay as strict as it is.

The operations under test mix two units. `resizeImage` takes a target in points and answers at scale 1, `roundCorners` works in points, and `blurImage` takes its radius in pixels. On a picture at scale 1 a point and a pixel are the same length, so a mistake between the two changes nothing there. Only a picture with more than one pixel per point can tell the units apart.

The drawing helper shows the limitation directly. `stepEdge` passes a literal 1 to `Picture::draw`, so a step built with it always has as many pixels as points. The ramp check compares such a step with the normal distribution, which is the right tool for measuring a radius, but it cannot be given a dense picture. I therefore want `stepEdge` to accept a scale. With a default of 1, the present calls such as `stepEdge(64, 48, 32)` keep drawing what they draw today.

The most valuable new check concerns the blur radius. I draw a step that is always 512 x 256 pixels with its edge at column 256, but describe it at 2 and at 4 pixels per point. Because the header defines the radius as a standard deviation in pixels, the expected ramp is the same at both scales. The formula stays `255 * normalCdf((x + 0.5 - edge) / sigma)`, with `edge` counted in pixels.

A worked value shows that this check has teeth. For sigma 3 and column 259, the distance from the edge is 3.5 pixels, so z is about 1.17 and the expected level is 224. If the radius were taken in points at scale 2, the effective sigma would be 6, z would be about 0.58 and the level would be about 184. The difference of 40 is far beyond the tolerance of 8. At scale 1 both readings give 224, so a check there could not separate them.

I use sigma 3 and sigma 12 for this, not a longer list. They are meant to cover a small and a large radius, since the existing ramp test says that small radii are blurred at full size and large ones on a reduced copy. Which path each value takes is probably as that comment suggests, but the new check does not depend on it. The finer steps between radii are better left to the OpenCV comparison, which already walks through them.

Radius 0 deserves its own dense case, because the header promises that it only rounds the corners. A 64 x 48 point step at scale 2 has 128 x 96 pixels. I compare every pixel outside the four corner squares with the source, and a square of 8 points is 16 pixels wide at that scale. This covers the straight borders as well as the middle, so a picture shifted or resampled by even one pixel would show at the black and white edge.

The OpenCV comparison can be extended cheaply. The cairo surface behind the photo is already at hand as `s`, and `Picture::fromSurface(s, 2)` shares those pixels while describing them at 2 per point. The reference `ref` is computed from pixels alone, so it holds for this second picture too. That makes one extra blur per sigma and no extra reference, and it brings in the odd-sized photo, whose point size at scale 2 is fractional: 300.5 x 198.5 points for 601 x 397 pixels.

That comparison needs one correction in `psnrOutsideCorners`. It skips bands of 8 pixels, which matches corners of 8 points only at scale 1. At scale 2 the corner probably reaches 16 pixels, since `roundCorners` measures in points. Take pixel (8, 1): its x is not below 8, so the present condition counts it. Its centre is about 16.3 pixels from (16, 16), so a 16-pixel corner makes it transparent, and it would be charged as blur error.

I derive the band from `out.scale()` instead of adding a parameter. The function already receives the picture, so a caller cannot pass a value that disagrees with it. For scale 1 the result of `std::ceil(8 * out.scale())` is 8, which leaves the present measurement exactly as it is. For scale 2 it is 16, so pixel (8, 1) is skipped. The two comments that speak of 8 x 8 corners have to change with it, because they would be false for dense pictures.

Before measuring the dense result I assert its pixel width and height. The measuring function takes its loop bounds from `ref` and reads the cairo data directly, so a result of the wrong size could lead to a read outside the surface. Stopping with a clear failure on the dimensions is better than that. The threshold of 40 dB stays the same, since the same pixels and the same radius should not come out less accurate because of their scale.

For resizing, I want the expected picture to come from the same operation on the same pixels at scale 1. A 400 x 300 photo is resized to 200 x 150, then the shared surface is read at scales 2 and 4 and resized to that target. At scale 2 the source already measures 200 x 150 points, so an implementation that compared point sizes might take it for finished. At scale 4 it measures 100 x 75 points, so a factor computed from points would enlarge where the pixels have to be reduced.

I compare those outputs exactly and not within a tolerance. Scales 2 and 4 divide and multiply back without rounding, so the input to the resampling is identical in each case, and the output should be as well. The photo has grain and thin lines, so a different filter support would alter many pixels. The output must also report scale 1 and 200 x 150 pixels, which is what the header promises for any source.

For corner rounding I check the whole-side form on 60 x 40 points at scales 1, 2 and 3. The radius must be 20 points whatever radius is passed, which makes a capsule with a spine from (20, 20) to (40, 20). At scale 2, pixel (8, 8) lies about 44.5 pixels from the left cap's centre at (40, 40), beyond the radius of 40, so it is transparent. If 20 were taken as pixels, the centre would be (20, 20), the distance about 16.3, and the pixel would be opaque.

I leave one pixel on each side of the curve unchecked, because antialiasing makes its exact value a matter for cairo. I also count the pixels inside and outside with minimums that grow with the square of the scale, so the loops cannot pass by visiting nothing. Everything here relies on what the headers promise, and no existing assertion is loosened. The file's opening comment should also mention dense pictures, so a reader knows why the same operations appear at several scales.

@@ -5,7 +5,9 @@
  * values such as the normal distribution for a blurred step. The blur is also compared against
  * OpenCV's GaussianBlur on a photo-like picture through a PSNR measure over the colour bytes. The
  * palette tests cover lookup, the caching of looked-up colours when the file changes, and the
- * fatal messages for missing or invalid entries.
+ * fatal messages for missing or invalid entries. Resizing, corner rounding and the blur are also
+ * checked on dense pictures, whose scale is above 1, because only there do points and pixels
+ * differ.
  */
 #include "platform/graphics/Palette.h"
 #include "platform/graphics/PictureOperations.h"
@@ -30,10 +32,10 @@
     });
 }
 
-// Left part black up to `edge` (points), the rest white.
-Picture stepEdge(double w, double h, double edge)
-{
-    return Picture::draw({w, h}, 1, [&](cairo_t* cr) {
+// Left part black up to `edge`, the rest white; all lengths in points, drawn at `scale`.
+Picture stepEdge(double w, double h, double edge, double scale = 1)
+{
+    return Picture::draw({w, h}, scale, [&](cairo_t* cr) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
@@ -68,6 +70,27 @@
     EXPECT_EQ(out.pixel(500, 10), rgb(0, 255, 0));
     EXPECT_EQ(out.pixel(10, 330), rgb(0, 0, 255));
     EXPECT_EQ(out.pixel(511, 341), rgb(0, 0, 255)); // the partial row is not transparent
+}
+
+TEST(ResizeImage, SourceScaleDoesNotChangeTheResult)
+{
+    Picture photo = test::photoLikePicture(400, 300);
+    Picture expected = PartialConvolution::shared().resizeImage(photo, 200, 150);
+    // The same pixels read as 200 x 150 points (already the target size, yet at scale 2) and as
+    // 100 x 75 points (smaller than the target, although its pixels must still be reduced).
+    for (double scale : {2.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        Picture dense = Picture::fromSurface(photo.bitmap(), scale);
+        ASSERT_EQ(dense.size(), (Size{400 / scale, 300 / scale}));
+        Picture out = PartialConvolution::shared().resizeImage(dense, 200, 150);
+        EXPECT_EQ(out.size(), (Size{200, 150}));
+        EXPECT_EQ(out.scale(), 1.0);
+        EXPECT_EQ(out.pixelWidth(), 200);
+        EXPECT_EQ(out.pixelHeight(), 150);
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x)
+                ASSERT_EQ(out.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(ResizeImage, StretchesWithoutKeepingTheAspectRatio)
@@ -241,6 +264,39 @@
     EXPECT_TRUE(roundCorners(Picture(), 8, false).isEmpty());
 }
 
+TEST(RoundCorners, WholeSideGivesTheSameCapsuleAtEveryScale)
+{
+    for (double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        Picture src = solid({60, 40}, scale, 0.2, 0.4, 0.6);
+        Picture out = roundCorners(src, 8, true);
+        EXPECT_EQ(out.size(), src.size());
+        EXPECT_EQ(out.scale(), scale);
+        ASSERT_EQ(out.pixelWidth(), src.pixelWidth());
+        ASSERT_EQ(out.pixelHeight(), src.pixelHeight());
+        // wholeSide replaces the 8 by half the shorter side, 20 points, so the shape is a capsule
+        // whose spine runs from (20,20) to (40,20) in points. Here everything is in pixels.
+        const double r = 20 * scale, cx0 = 20 * scale, cx1 = 40 * scale, cy = 20 * scale;
+        int inside = 0, outside = 0;
+        for (int y = 0; y < out.pixelHeight(); ++y)
+            for (int x = 0; x < out.pixelWidth(); ++x) {
+                double px = x + 0.5, py = y + 0.5;
+                double d = std::hypot(px - std::clamp(px, cx0, cx1), py - cy);
+                // One pixel on either side of the curve is left for antialiasing.
+                if (d < r - 1) {
+                    ASSERT_EQ(out.pixel(x, y), src.pixel(x, y)) << x << "," << y;
+                    ++inside;
+                } else if (d > r + 1) {
+                    ASSERT_EQ(out.pixel(x, y).a, 0) << x << "," << y;
+                    ++outside;
+                }
+            }
+        // The capsule covers about 2,057 of the 2,400 square points.
+        EXPECT_GT(inside, 1500 * scale * scale);
+        EXPECT_GT(outside, 150 * scale * scale);
+    }
+}
+
 TEST(BlurImage, RadiusZeroOnlyRoundsTheCorners)
 {
     // The loops skip an 8-pixel margin so the rounded corners are left out of the comparison.
@@ -256,6 +312,44 @@
 
 // Standard normal cumulative distribution, written through erfc.
 double normalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+TEST(BlurImage, RadiusZeroKeepsThePixelsOfADensePicture)
+{
+    // 64 x 48 points at scale 2 are 128 x 96 pixels, and a corner of 8 points spans 16 of them.
+    Picture src = stepEdge(64, 48, 32, 2);
+    auto out = blurImage(src, 0);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->size(), src.size());
+    EXPECT_EQ(out->scale(), 2.0);
+    EXPECT_EQ(out->pixel(0, 0).a, 0);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 128; ++x) {
+            if ((x < 16 || x >= 112) && (y < 16 || y >= 80))
+                continue;
+            ASSERT_EQ(out->pixel(x, y), src.pixel(x, y)) << x << "," << y;
+        }
+}
+
+TEST(BlurImage, RadiusCountsPixelsNotPoints)
+{
+    // Always 512 x 256 pixels with the edge at column 256; only the size in points changes, so the
+    // ramp must be equally wide in pixels at both scales.
+    const int w = 512, h = 256, edge = 256;
+    for (double scale : {2.0, 4.0})
+        for (double sigma : {3.0, 12.0}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << " sigma " << sigma);
+            auto out = blurImage(stepEdge(w / scale, h / scale, edge / scale, scale), sigma);
+            ASSERT_TRUE(out);
+            EXPECT_EQ(out->size(), (Size{w / scale, h / scale}));
+            EXPECT_EQ(out->scale(), scale);
+            int worst = 0;
+            for (int x = 0; x < w; ++x) {
+                int expected = int(std::lround(255 * normalCdf((x + 0.5 - edge) / sigma)));
+                worst = std::max(worst, std::abs(int(out->pixel(x, h / 2).r) - expected));
+            }
+            EXPECT_LE(worst, 8);
+        }
+}
 
 TEST(BlurImage, StepEdgeBecomesAGaussianRampWithClampedBorders)
 {
@@ -290,20 +384,21 @@
 }
 
 // Peak signal-to-noise ratio of the colour channels of `out` against `ref` (both 4 bytes
-// per pixel), leaving out the 8 x 8 corners that blurImage rounds off.
+// per pixel), leaving out the corners, 8 points a side, that blurImage rounds off.
 double psnrOutsideCorners(const Picture& out, const cv::Mat& ref)
 {
     cairo_surface_t* s = out.bitmap();
     const int w = ref.cols, h = ref.rows;
+    const int corner = int(std::ceil(8 * out.scale())); // in pixels
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     double squares = 0;
     std::size_t count = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // A pixel is skipped only when both coordinates lie in an 8-pixel band, which leaves
-            // out exactly the four 8 x 8 corners.
-            if ((x < 8 || x >= w - 8) && (y < 8 || y >= h - 8))
+            // A pixel is skipped only when both coordinates lie in a band `corner` pixels wide,
+            // which leaves out exactly the four corner squares.
+            if ((x < corner || x >= w - corner) && (y < corner || y >= h - corner))
                 continue;
             std::uint32_t a, b;
             std::memcpy(&a, data + y * stride + x * 4, 4);
@@ -341,6 +436,12 @@
             auto out = blurImage(photo, sigma);
             ASSERT_TRUE(out);
             EXPECT_GE(psnrOutsideCorners(*out, ref), 40.0);
+            // The same pixels at 2 per point: sigma counts pixels, so the same reference holds.
+            auto dense = blurImage(Picture::fromSurface(s, 2), sigma);
+            ASSERT_TRUE(dense);
+            ASSERT_EQ(dense->pixelWidth(), w);
+            ASSERT_EQ(dense->pixelHeight(), h);
+            EXPECT_GE(psnrOutsideCorners(*dense, ref), 40.0);
         }
     }
 }
